When I edit a key colour from the fractal preview, the colour bar keeps framing the segment I pointed at while the colour dialog is open. That frame misleads: an inner key also shapes the segment on its other side, so the new colour changes entries outside the frame. While the colour is being chosen, the frame should run from the key before the edited one to the key after it, or stop at the edited key where it is the first or last. Once the dialog closes, with a colour or cancelled, the pointed segment should be framed again.

Today editKeyAtEntry first calls selectEntry, so the bar frames the segment that holds the entry. It then works out the segment again, takes the nearer of its two keys with NearerKey and opens the colour dialog through pickKeyColor. Nothing touches the frame between those steps, so the user chooses a colour while looking at the segment they pointed at.

That segment is the right answer to "where did I point", but not to "what am I about to change". A key colour is an end of every segment that meets at it, and an inner key has two such segments. The generation fills each segment from its two keys, so a new colour for an inner key alters entries on both sides of it. The present frame covers one side only and gives no hint of the other.

Take a positioned list with keys at entries 1, 65, 129 and 256, and an edit at entry 120. The segment is 65 to 129 and the nearer key is key 3, at 129. Under the present lines the frame stays at 65 to 129 during the dialog, although the new colour also recolours the entries between 129 and 256. With the change the frame runs from 65 to 256 while the dialog is open and returns to 65 to 129 afterwards.

The ends of the list need their own treatment, because the first and last keys have a single neighbour. An edit at entry 10 of the same list picks key 1, and the stretch runs from 1 to 65, which is the frame already shown. An edit at entry 256 picks key 4 and gives 129 to 256. ReachOfKey handles both by keeping the key's own place wherever a neighbour is missing. A list of two keys therefore always gives 1 to 256. The halfway case follows NearerKey: entry 97 lies exactly between 65 and 129, so key 2 is edited and the stretch is 1 to 129.

I include the neighbours' own entries in the stretch even though their colours do not change. A KeySegment already counts both ends as part of the segment, and the frame is drawn from those ends. Trimming one entry at each side would make the temporary frame follow a different rule from the normal one, and its edges would no longer sit on keys.

I considered marking the edited key with the thin line that EntryMarks draws for the pointed entry. That line belongs to the pointer in the preview, and the preview signals entry 0 when the pointer leaves the picture. Opening a modal dialog probably causes exactly that, so the line could vanish just when it is needed. The selection frame has no such competing writer during the dialog. A trial map on the bar would show even more, but pickKeyColor only returns a final answer, so there is no intermediate colour to try.

The restoration has to happen on every way out of the dialog. I tie it to a small scoped object, FramedMeanwhile, in the same block as the DialogOwner, which already works like that for the dialog's parent. It remembers the selection it found, sets the wider one, and puts the old one back when the block ends. This happens before the check on picked, so cancelling and choosing behave alike. It holds the marks through a QPointer, because a modal dialog runs an event loop and the widget could in principle be destroyed meanwhile.

Calling showSelectedSegment after the dialog would be an alternative, and the follow-up registered with whenPaletteChanged runs it at the end of the command anyway. Relying on that alone would leave the wide frame in place until the command ends, including while the map is regenerated. The scoped object makes the frame's lifetime match the dialog's, which is the behaviour I want to be able to state simply.

Two smaller adjustments come with this. The edit now needs the key entries for the reach as well as for the segment, so I keep them in keyEntries and derive both from the same list. The conversion from an optional segment to the pair the marks expect moves into StretchOf, so showSelectedSegment reads plainly and shares the Stretch name with the new code. It still passes an empty optional when there is no segment. The refusal for a list without a segment comes before any of the new framing, so that path keeps its message and never widens the frame.

A test can read selection() on the marks from inside the scripted colour answer, since that is the moment the wide frame exists. It should pin an inner key, the first key and the last key, and check that the selection equals the pointed segment once the command is over, both after a colour and after a cancel. An evenly spaced list deserves one case as well, because its entries come from the even spacing instead of stored positions. What still has to be checked by eye is that the bar repaints promptly once the dialog is up; setSelection probably schedules that itself.

@@ -1,6 +1,7 @@
 // The fractal preview points at the map: the key segment holding the entry
 // taken there is framed on the colour bar, and Alt+double-click edits the
-// colour of the segment's nearer key as one step of the history.
+// colour of the segment's nearer key as one step of the history. While that
+// colour is being chosen, the frame surrounds all the entries it will reach.
 
 #include "main_window_tools.h"
 
@@ -13,6 +14,12 @@
 #include "positioned_keys.h"
 #include "tool_host.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace sfumatrix {
@@ -30,6 +37,49 @@
         entries.push_back(key.position);
     return entries;
 }
+
+// The first and the last entry of a stretch of the map, both included, as
+// the marks over the bar take it.
+using Stretch = std::pair<int, int>;
+
+std::optional<Stretch> StretchOf(const std::optional<KeySegment>& segment)
+{
+    if (!segment)
+        return std::nullopt;
+    return Stretch{segment->firstEntry, segment->lastEntry};
+}
+
+// What a new colour of key `key` (from 1) reaches: the segments that meet at
+// it, from the key before to the key after. The first and the last key have
+// one neighbour only, and the stretch ends at their own entry.
+Stretch ReachOfKey(const std::vector<int>& entries, int key)
+{
+    const std::size_t place = static_cast<std::size_t>(key - 1);
+    const std::size_t before = place > 0 ? place - 1 : place;
+    const std::size_t after = std::min(place + 1, entries.size() - 1);
+    return {entries[before], entries[after]};
+}
+
+// While one lives, the frame over the bar surrounds another stretch; then it
+// goes back to what it surrounded before.
+class FramedMeanwhile {
+public:
+    FramedMeanwhile(EntryMarks* marks, Stretch stretch) : marks_(marks), previous_(marks->selection())
+    {
+        marks->setSelection(stretch);
+    }
+    ~FramedMeanwhile()
+    {
+        if (marks_)
+            marks_->setSelection(previous_);
+    }
+    FramedMeanwhile(const FramedMeanwhile&) = delete;
+    FramedMeanwhile& operator=(const FramedMeanwhile&) = delete;
+
+private:
+    QPointer<EntryMarks> marks_;
+    std::optional<Stretch> previous_;
+};
 
 } // namespace
 
@@ -55,15 +105,14 @@
 {
     if (!pointedEntry)
         return;
-    const std::optional<KeySegment> segment = SegmentContaining(KeyEntries(state_), selectedEntry_);
-    pointedEntry->setSelection(segment ? std::optional(std::pair{segment->firstEntry, segment->lastEntry})
-                                       : std::nullopt);
+    pointedEntry->setSelection(StretchOf(SegmentContaining(KeyEntries(state_), selectedEntry_)));
 }
 
 void MainWindowTools::editKeyAtEntry(int entry)
 {
     selectEntry(entry);
-    const std::optional<KeySegment> segment = SegmentContaining(KeyEntries(state_), entry);
+    const std::vector<int> keyEntries = KeyEntries(state_);
+    const std::optional<KeySegment> segment = SegmentContaining(keyEntries, entry);
     if (!segment) {
         const Platform::DialogOwner over(platform_, previewWindow());
         platform_.messageBox(Refusal(tr("Per modificare un colore chiave dall'anteprima servono almeno 2 colori "
@@ -71,10 +120,12 @@
         return;
     }
     const int key = NearerKey(*segment, entry);
+    const Stretch reach = ReachOfKey(keyEntries, key);
     host_.nameStep(tr("modifica del colore chiave %1").arg(key));
     std::optional<Rgb> picked;
     {
         const Platform::DialogOwner over(platform_, previewWindow());
+        const FramedMeanwhile reachFramed(entryMarks(), reach);
         picked = host_.pickKeyColor();
     }
     if (!picked)
